In the key guide, a lane whose anchor sits at x 7 or less is set up with icons that the guide then never uses. The position it stores is zero or negative, and the frame step and teardown both skip such a lane, so its sprites are neither drawn nor freed. Set-up should treat this lane like one whose anchor is not found: its x stays at -1, its icon count stays at 0 and it takes no sprites. Set-up, the frame step and teardown should agree on which lanes are in use. Lanes with anchors further right must behave as they do today.

Three parts of the key guide decide whether a lane is in use, and they do not decide it the same way. The frame step skips a lane when its x is zero or below, and teardown applies the same comparison to the same `KG_X` entry. Set-up has a different rule: once the anchor lookup succeeds, it stores whatever x comes out and fills the slots.

The gap comes from the offset. Set-up stores the anchor's x minus 7, so an anchor at 7 or less gives a stored x of zero or below. The lookup has still succeeded, which leaves `placed` true, and the loop goes on to write the slot index and the icon count. Nothing compares the result with zero.

The consequence is a leak. The loop after the selection walks `n` slots and probably allocates a sprite for each one. Teardown then reads the lane's x, finds it not above zero and moves on before it looks at any slot. Those sprites stay in the pool after the guide is gone, and the frame step has never placed them either.

The present code already recognises this danger in a neighbouring case. Its comment says that a lane whose anchor is not found keeps x = -1 and takes no icons, so that there are no sprites for a teardown to miss. An anchor close to the left edge ends up in the same situation by another route, and the same treatment fits it.

Take a lane with one matching button and an anchor at x 5. Today set-up stores -2 and a count of 1, and both later steps skip the lane because -2 is not above zero. Under the new lines `place_lane` computes -2, declines to store it and leaves the -1 written at the start of the lane's turn. `lane_placed` then answers false, and set-up moves on with the count still 0.

The boundary values deserve the same check. An anchor at 7 gives exactly 0, which the frame step rejects today, so it has to count as unplaced. An anchor at 8 gives 1, which is drawn today and must still be drawn. An anchor at 100 gives 93 under both the present and the new lines, so an ordinary lane sees no difference.

The smallest alternative is to drop the position test from teardown and let it free by icon count alone. That would return the sprites to the pool, but the guide would still hold them during play for a lane it never draws. Set-up and the frame step would also go on disagreeing. I prefer to stop the allocation at its source, so that a slot is filled only for a lane that can be shown.

The other direction would be to clamp x to 1, or to let the frame step draw at zero and below. Either choice puts icons on the screen where there are none today, which is a visual decision and not a clean-up. I keep the present rule that only an x above zero is drawn, and I make set-up follow it.

The rule then needs a single home. `lane_placed` holds the comparison, and set-up, the frame step and teardown all call it. With three separate comparisons, the next person who adjusts one can easily reopen the same gap, whereas one predicate makes the agreement explicit.

The selection loop is awkward to extend as it stands. It searches the icon table, performs the anchor lookup in the middle of the first match, tracks the outcome in `placed` and writes slots as it goes. Adding one more condition there would deepen the nesting further. I split it into `choose_icons`, which only reads the table, and `place_lane`, which only deals with the anchor.

The order of these steps matters. Today the lookup runs once per lane and only when some icon matches, and I keep that by testing `choice.count` before calling `place_lane`. The chosen entries live in a host-side `IconChoice` until the lane is known to be placed. An unplaced lane therefore has neither a slot index nor a count written for it, as is already the case when the anchor is missing.

The lookup can also be interrupted by an unwind, and the caller must then return at once. `place_lane` follows the convention of `psp_call_ret` and answers true in that case only. A missing frame root, a failed lookup and an anchor too far left all answer false, as a placed lane does, and are told apart from it by the stored x. The guest return address 0x76FA8 and the argument values are the same as before, and the position still goes to the stack frame at `sp`.

A few comments have to change with this. The one beside the -1 mentions only disabled lanes and lanes without buttons, which is no longer the full list. The description of set-up speaks of every lane enabled for the play style, so it needs the condition about the anchor. The 7 becomes `kAnchorInset`, because it now decides whether a lane is used as well as where its icons go.

Tests should pin the boundary with anchors at 7 and 8. At 7 the lane's x entry should be -1, its count 0, and no sprite should be requested for it; at 8 the x should be 1 and the slots should be filled. A set-up followed by a teardown should free as many sprites as it obtained, including when one lane's anchor is at 5. A lane with no matching button should still cause no lookup, and a lane with more than two matches should keep the first two in table order.

@@ -16,7 +16,8 @@
 // allocates. Set-up then turns the key layout into slots and leaves the guide hidden. The frame
 // step moves and colours the sprites from those slots, and teardown walks the same slots to free
 // them before it releases the file. The shown and done bytes let a hidden guide skip its frame
-// work.
+// work. A lane takes icons only when its x ends up above zero, and the frame step and teardown skip
+// the other lanes by the same test.
 LN_GUIDE_PIECES(LN_PIECE)
 
 namespace {
@@ -31,6 +32,8 @@
 constexpr uint32_t IC_COLOUR = 0x00, IC_W04 = 0x04, IC_W08 = 0x08, IC_X = 0x10, IC_Y = 0x12, IC_W = 0x14, IC_H = 0x16,
                    IC_CORNERS = 0x20, IC_SPRITE = 0x40;
 constexpr uint32_t kIconEntries = 14;
+// How far left of its anchor a lane's icons begin.
+constexpr int32_t kAnchorInset = 7;
 
 uint32_t lane_record(uint32_t g, uint32_t i) { return g + KG_LANES + KG_LANE_SIZE * i; }
 uint32_t slot_at(uint32_t g, uint32_t i, uint32_t k) { return lane_record(g, i) + KG_SLOTS + KG_SLOT_SIZE * k; }
@@ -45,10 +48,45 @@
     }
     return n > 0 ? (uint32_t)n : 0;
 }
+// The one test for a lane in use: set-up, the frame step and teardown all go by it, so a lane that
+// is never drawn or freed is never given sprites either.
+bool lane_placed(uint32_t g, uint32_t i) { return s16at(g + KG_X + 2 * i) > 0; }
+
+// The icon table entries picked for one lane, kept on the host until the lane is placed.
+struct IconChoice {
+    uint32_t count = 0;
+    uint32_t entry[2] = {};
+};
+// Icons are taken in table order, not in the order of the button bits, and the search ends at the
+// second match.
+IconChoice choose_icons(uint32_t buttons) {
+    IconChoice choice;
+    for (uint32_t j = 0; j < kIconEntries && choice.count < 2; ++j) {
+        if (buttons & psp_read32(LN_KEY_ICONS + 8 * j)) choice.entry[choice.count++] = j;
+    }
+    return choice;
+}
+// Gives lane i its x from its anchor element, whose position the lookup writes to `pos`. Without an
+// anchor, or with one too close to the left edge, the lane's x is left as it was. True when an
+// unwind passes: the caller returns at once.
+bool place_lane(uint32_t g, uint32_t i, uint32_t pos) {
+    const uint32_t frame = psp_read32(psp_read32(g + KG_STATE) + PSR_FRAME_ROOT);
+    if (frame == 0) return false;
+    if (psp_call_ret(gfx_display::LABELLED_CHILD_POSITION, 0x76FA8,
+                     {ln_bundle_of(frame), frame, sx16(psp_read16(LN_ELEMENT_KEYS + 2 * i)), pos, 0, 0, 0}))
+        return true;
+    // The lookup answers 1 or 2 when it finds the element, -1 when not.
+    if ((int32_t)psp_v0() < 0) return false;
+    // An anchor at 100 puts the lane's icons at 93. One at 7 or less leaves no x above zero.
+    const int32_t x = s16at(pos) - kAnchorInset;
+    if (x > 0) psp_write16(g + KG_X + 2 * i, (uint32_t)x);
+    return false;
+}
 } // namespace
 
-// Builds the slots of every lane enabled for the current play style. It does not free sprites from
-// an earlier set-up, so teardown has to come between two runs.
+// Builds the slots of every lane that is enabled for the current play style and can be placed at
+// its anchor. It does not free sprites from an earlier set-up, so teardown has to come between two
+// runs.
 void psp_func_00076E1C() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t g = r[PSP_A0], ra = r[PSP_RA];
@@ -71,42 +109,23 @@
     for (uint32_t i = 0; i < LANES; ++i) {
         psp_preempt_check();
         psp_write16(g + KG_Y + 2 * i, 220);
-        // Stored as -1, which the frame step and teardown both skip. A disabled lane, or one
-        // without buttons, keeps it.
+        // Stored as -1, which lane_placed rejects. A disabled lane keeps it, and so does one
+        // without a matching button, without an anchor, or with an anchor too far left.
         psp_write16(g + KG_X + 2 * i, 0xFFFF);
         psp_write16(lane_record(g, i), 0);
         if (!(mask & (1u << i))) continue;
         const uint32_t buttons = psp_read32(layout + 4 * i);
         if (buttons == 0) continue;
-        uint32_t n = 0;
-        bool placed = true;
-        // Icons are taken in table order, not in the order of the button bits, and the search ends
-        // at the second match.
-        for (uint32_t j = 0; j < kIconEntries && n < 2; ++j) {
-            if (!(buttons & psp_read32(LN_KEY_ICONS + 8 * j))) continue;
-            if (n == 0) {
-                // A lane whose anchor is not found keeps x = -1 and takes no
-                // icons: hidden, and with no sprites for a teardown to miss.
-                const uint32_t frame = psp_read32(psp_read32(g + KG_STATE) + PSR_FRAME_ROOT);
-                placed = false;
-                if (frame != 0) {
-                    // The lookup writes the anchor position to the 16-byte stack frame opened
-                    // above. It runs once per lane, at the first matching icon, so a lane with no
-                    // match never asks.
-                    psp_set_arg_list({ln_bundle_of(frame), frame, sx16(psp_read16(LN_ELEMENT_KEYS + 2 * i)), sp,
-                                      0, 0, 0});
-                    if (psp_call_ret(gfx_display::LABELLED_CHILD_POSITION, 0x76FA8)) return;
-                    // The lookup answers 1 or 2 when it finds the element, -1 when not.
-                    placed = (int32_t)psp_v0() >= 0;
-                }
-                if (!placed) break;
-                // An anchor at 100 puts the lane's icons at 93.
-                psp_write16(g + KG_X + 2 * i, (uint32_t)(s16at(sp) - 7));
-            }
-            psp_write16(slot_at(g, i, n) + SLOT_INDEX, j);
-            ++n;
-            psp_write16(lane_record(g, i), n);
-        }
+        const IconChoice choice = choose_icons(buttons);
+        const uint32_t n = choice.count;
+        // The anchor lookup runs once per lane, and a lane with no match never asks.
+        if (n == 0) continue;
+        // The anchor position goes to the 16-byte stack frame opened above.
+        if (place_lane(g, i, sp)) return;
+        // An unplaced lane takes no icons: hidden, and with no sprites for a teardown to miss.
+        if (!lane_placed(g, i)) continue;
+        for (uint32_t k = 0; k < n; ++k) psp_write16(slot_at(g, i, k) + SLOT_INDEX, choice.entry[k]);
+        psp_write16(lane_record(g, i), n);
         const int32_t x = s16at(g + KG_X + 2 * i), y = s16at(g + KG_Y + 2 * i);
         for (uint32_t k = 0; k < n; ++k) {
             const uint32_t slot = slot_at(g, i, k), icon = slot + SLOT_ICON;
@@ -181,8 +200,8 @@
     // so they must be set before the first step.
     const uint32_t alpha = ((a * b) / 255) << 24;
     for (uint32_t i = 0; i < LANES; ++i) {
+        if (!lane_placed(g, i)) continue;
         const int32_t x = s16at(g + KG_X + 2 * i), y = s16at(g + KG_Y + 2 * i);
-        if (x <= 0) continue;
         const uint32_t n = icon_count(g, i);
         for (uint32_t k = 0; k < n; ++k) {
             psp_preempt_check();
@@ -261,7 +280,8 @@
     const uint32_t g = r[PSP_A0], ra = r[PSP_RA];
     for (uint32_t i = 0; i < LANES; ++i) {
         psp_preempt_check();
-        if (s16at(g + KG_X + 2 * i) <= 0) continue;
+        // Set-up gives sprites to placed lanes only, so this passes over none that need freeing.
+        if (!lane_placed(g, i)) continue;
         for (uint32_t k = 0; k < icon_count(g, i); ++k) {
             const uint32_t sprite = psp_read32(slot_at(g, i, k) + SLOT_ICON + IC_SPRITE);
             if (sprite == 0) continue;
